printGrown and dotPeenMark take far more work than their pictures need. printGrown settles each of its 64 samples per pixel separately, walking the same modules again for samples that share a row or column. dotPeenMark tests each of its 16 samples per pixel against up to nine dots, even deep in the quiet zone. Large symbols at many pixels per module therefore make tests slow for no gain in accuracy. Please make both do much less repeated work while keeping the same sampling density, the same ink growth and dot rules, and the same gray levels for the same inputs.

Both functions build a gray level by counting how many evenly spaced samples of a pixel are dark. That definition is sound and the levels rest on it, so I want to keep the samples exactly where they are and change only how the count is reached.

In printGrown the count comes from inked, which applies spanDark down the rows, and for each row it visits applies spanDark again across the columns. Every one of the 8 x 8 samples goes through that nest from the start. Yet the column span depends on x alone and the row span on y alone, so eight samples in one sample row share a row span, and every sample in a sample column shares a column span. A 24 x 24 symbol at 10 pixels per module with a quiet of 4 gives a 320 x 320 picture, which means 6,553,600 calls of inked, although there are just 2,560 distinct x values and 2,560 distinct y values.

In dotPeenMark the waste has another shape. dotCovers takes one sample and looks at its own module and the eight around it, calling std::hypot for each dark one until a dot covers the sample. A light sample never gets the early return, so it pays for all its dark neighbours, and a sample in the quiet zone still walks nine module positions to learn that there is nothing there. With 16-pixel cells, the same symbol and quiet give 512 x 512 pixels and 4,194,304 calls.

For the growth, I split the work by axis. A first pass settles the growth across for each module row and sample column, and stores it as one byte per module row and pixel, with one bit per sample. The second pass takes each sample row of a pixel, joins the bytes of the module rows in its span and adds std::popcount of the result. One join then settles eight samples together, and the column spans are computed once per sample column instead of once per sample.

The join follows directly from the rule in spanDark. With spread, a point is dark when some module in the span is dark, which is OR starting from 0x00. With loss, it is dark only when every module in the span is dark, which is AND starting from 0xFF. Zero growth belongs with the AND case, because the present code returns the colour of the point's own module there, and an AND over that single module gives the same answer.

The one delicate point is the empty span. Today, with growth 0 at a whole-number coordinate, the loop runs over nothing and the last return falls back to the module that holds the point. An AND over nothing would leave 0xFF and ink the sample wrongly. modulesWithin therefore always includes the module that holds the point. The samples lie at odd sixteenths of a pixel, so for whole modulePixels they never fall on a module edge anyway, but the helper should not depend on that.

As a worked case, take a lone dark module 0 at 4 pixels per module, a quiet of 4 and growthX 0.125, and look at the pixel column 15 just left of the module. Its sample columns lie at x from about -0.234 to -0.016. The present code finds the last four within 0.125 of the module, so on a pixel row well inside the module 32 of 64 samples are dark and the level is 128. In the new form those four columns are bits 4 to 7, the byte is 0xF0, each of the eight sample rows adds 4, and the level is again 128.

Module rows above and below the symbol need care, because the across pass stores only the symbol's own rows. A row outside the matrix is entirely light whatever growthX is, so it joins as 0. With spread that changes nothing, and with loss it clears the byte, which is how the outer edge of the print moves inwards. Columns outside the symbol go through darkModule as they do now.

For the dots, I turn the search round: each dark module's dot marks the samples that it covers, and a pixel's level then comes from a population count. The 4 x 4 samples of a pixel fit exactly in a uint16_t, so the marks cost two bytes per pixel. A mask with a byte for every sample would also work, but it would take eight times the memory for no benefit.

Going through the dots helps only if each one visits few samples. samplesNear finds the range on each axis by binary search, which works because the sample positions ascend. It keeps the samples whose distance along that axis is less than the radius, and the std::hypot test then runs inside that box. A hypotenuse is never shorter than either leg, so no covered sample falls outside the box. With 16-pixel cells and a dotDiameter of 0.9 the radius is 7.2 pixels, and the box is at most 58 samples on a side.

dotCovers has one rule that a plain circle fill would lose: a dot shows at most in its own module and the eight around it. With a large diameter or a strong jitter, the disc can reach further and is cut off there. The ranges keep that cut by requiring the position to be at least own - 1 and less than own + 2, which is the same condition as the floor of the position being within one of the dot's module. If a dot lies entirely beyond that band, its range is empty.

A small example shows the levels agreeing. Put an unjittered dot in module (0, 0), with a quiet of 4, a surface of 200 and a dotLevel of 40. The pixel at x 64, y 72 touches the dot's left edge. Its four sample columns are 7.875, 7.625, 7.375 and 7.125 pixels from the centre, so only the last is within 7.2, and it stays within for all four sample rows. Today dotCovers returns true four times and the level is 160. The new marks are 0x8888, the count is 4, and the level before blur and noise is 160 again.

Exact levels matter because grading and frame search tests draw their pictures with these functions, and a shift of a single level could move a threshold. I therefore compute the positions in samplePositions with the same expression and order of operations that both sample loops use now, and the products passed to std::hypot also keep their form. The random generator is not touched by the sampling, so the noise that follows the jitter draws should come out as before.

A test worth having would compare each function with a direct count over its samples. For printGrown it should take spread, loss and zero growth, with different signs on the two axes, and dark modules on the outer rows and columns. For dotPeenMark it should take unequal cell sides, some jitter, and a diameter large enough to reach the cut at the neighbouring modules. Equality of the whole gray vector is the right check, since a tolerance would hide a misplaced bit.

@@ -11,6 +11,7 @@
 #include "tests/support/frame_synth.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -79,6 +80,44 @@
 PointD drawnAt(const Placement& p, const SynthOptions& o, int cols, double dx, double dy) {
     const PointD e = distorted(o, cols, dx, dy);
     return toPicture(p, o.moduleSize, e.x, e.y);
+}
+
+// Indices from first up to, not including, end.
+struct IndexRange {
+    int first;
+    int end;
+};
+
+// Where the samples along one axis lie, perPixel to a pixel, in modules from the symbol's edge.
+std::vector<double> samplePositions(int pixels, int perPixel, double modulePixels, int quiet) {
+    std::vector<double> at;
+    for (int p = 0; p < pixels; ++p) {
+        for (int k = 0; k < perPixel; ++k)
+            at.push_back((p + (k + 0.5) / perPixel) / modulePixels - quiet);
+    }
+    return at;
+}
+
+// The modules the span [at - |growth|, at + |growth|] overlaps, always with the one that holds
+// at. With growth 0.25 at 1.8, the span 1.55-2.05 covers modules 1 and 2.
+IndexRange modulesWithin(double at, double growth) {
+    const double reach = std::abs(growth);
+    return {static_cast<int>(std::floor(at - reach)),
+            static_cast<int>(std::max(std::ceil(at + reach), std::floor(at) + 1))};
+}
+
+// The samples that the dot of module own can cover along one axis: nearer to its centre than
+// radius pixels, and in that module or one next to it. Positions ascend, so both ends are found
+// by binary search.
+IndexRange samplesNear(std::span<const double> at, int own, double centre, double modulePixels,
+                       double radius) {
+    const auto first = std::partition_point(at.begin(), at.end(), [&](double u) {
+        return u < own - 1 || (u - centre) * modulePixels <= -radius;
+    });
+    const auto end = std::partition_point(first, at.end(), [&](double u) {
+        return u < own + 2 && (u - centre) * modulePixels < radius;
+    });
+    return {static_cast<int>(first - at.begin()), static_cast<int>(end - at.begin())};
 }
 
 std::vector<float> gaussianKernel(double sigma) {
@@ -290,28 +329,11 @@
     auto darkModule = [&](int r, int c) {
         return r >= 0 && c >= 0 && r < rows && c < cols && matrix[r * cols + c] != 0;
     };
-    // Spread (g > 0) makes a point dark when some dark point lies within g of it along the axis,
-    // loss (g < 0) keeps it dark only when every point within |g| is dark; the modules the span
-    // [at - |g|, at + |g|] overlaps decide.
-    auto spanDark = [](double at, double g, auto dark) {
-        // With spread 0.25 at x 1.8, the span 1.55-2.05 covers modules 1 and 2, so a dark module 2
-        // inks a point lying in module 1.
-        const int first = static_cast<int>(std::floor(at - std::abs(g)));
-        const int last = static_cast<int>(std::ceil(at + std::abs(g))) - 1;
-        for (int k = first; k <= last; ++k) {
-            if (dark(k) == (g > 0))
-                return g > 0;
-        }
-        // With growth 0 at a whole-number coordinate the span is empty, and the point takes its
-        // own module's colour.
-        return g <= 0 && dark(static_cast<int>(std::floor(at)));
-    };
-    auto inked = [&](double x, double y) {
-        // The row span is applied over the column span, so with both spreads positive any dark
-        // module within growthX across and growthY down inks the point, diagonals included.
-        return spanDark(y, growthY, [&](int r) {
-            return spanDark(x, growthX, [&](int c) { return darkModule(r, c); });
-        });
+    // Spread (growth > 0) makes a point dark when some dark point lies within growth of it along
+    // the axis, loss keeps it dark only when every point within |growth| is dark. Ink is held in
+    // bytes, one bit for each of eight samples side by side, so one join settles all eight.
+    auto join = [](uint8_t ink, uint8_t next, double growth) {
+        return static_cast<uint8_t>(growth > 0 ? ink | next : ink & next);
     };
     constexpr int kSamples = 8;
     GrownPrint out;
@@ -319,16 +341,36 @@
     // inked pixel is 0 and a clean one 255.
     out.width = (cols + 2 * quiet) * modulePixels;
     out.height = (rows + 2 * quiet) * modulePixels;
+    const auto xs = samplePositions(out.width, kSamples, modulePixels, quiet);
+    const auto ys = samplePositions(out.height, kSamples, modulePixels, quiet);
+    // Growth across comes first: a byte per module row and pixel, a bit per sample column.
+    std::vector<uint8_t> across(static_cast<size_t>(rows) * out.width);
+    for (int i = 0; i < out.width * kSamples; ++i) {
+        const IndexRange span = modulesWithin(xs[i], growthX);
+        for (int r = 0; r < rows; ++r) {
+            uint8_t ink = growthX > 0 ? 0x00 : 0xFF;
+            for (int c = span.first; c < span.end; ++c)
+                ink = join(ink, darkModule(r, c) ? 0xFF : 0x00, growthX);
+            across[static_cast<size_t>(r) * out.width + i / kSamples] |=
+                static_cast<uint8_t>(ink & (1 << (i % kSamples)));
+        }
+    }
     out.gray.resize(static_cast<size_t>(out.width) * out.height);
     for (int py = 0; py < out.height; ++py) {
         for (int px = 0; px < out.width; ++px) {
             int dark = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double x = (px + (sx + 0.5) / kSamples) / modulePixels - quiet;
-                    const double y = (py + (sy + 0.5) / kSamples) / modulePixels - quiet;
-                    dark += inked(x, y);
+                // Growth down joins the rows grown across, so with both spreads positive any dark
+                // module within growthX across and growthY down inks the point, diagonals
+                // included. Rows outside the symbol are light.
+                const IndexRange span = modulesWithin(ys[py * kSamples + sy], growthY);
+                uint8_t ink = growthY > 0 ? 0x00 : 0xFF;
+                for (int r = span.first; r < span.end; ++r) {
+                    const bool inside = r >= 0 && r < rows;
+                    const size_t at = inside ? static_cast<size_t>(r) * out.width + px : 0;
+                    ink = join(ink, inside ? across[at] : uint8_t{0}, growthY);
                 }
+                dark += std::popcount(ink);
             }
             out.gray[static_cast<size_t>(py) * out.width + px] = static_cast<uint8_t>(
                 std::lround(255.0 * (kSamples * kSamples - dark) / (kSamples * kSamples)));
@@ -354,35 +396,37 @@
     }
     // The dot radius in pixels; a dot may reach into the modules around its own.
     const double radius = o.dotDiameter * std::min(o.cellWidth, o.cellHeight) / 2;
-    auto dotCovers = [&](double u, double v) {
-        const int c0 = static_cast<int>(std::floor(u)), r0 = static_cast<int>(std::floor(v));
-        // Only the module's own dot and its eight neighbours' dots are tested, so a dot shows at
-        // most in the modules next to its own.
-        for (int r = r0 - 1; r <= r0 + 1; ++r) {
-            for (int c = c0 - 1; c <= c0 + 1; ++c) {
-                if (r < 0 || c < 0 || r >= rows || c >= cols || !matrix[r * cols + c])
-                    continue;
-                const PointD d = m.dotCentres[static_cast<size_t>(r) * cols + c];
-                if (std::hypot((u - d.x) * o.cellWidth, (v - d.y) * o.cellHeight) < radius)
-                    return true;
-            }
-        }
-        return false;
-    };
     constexpr int kSamples = 4;
     m.width = static_cast<int>(std::lround((cols + 2 * o.quiet) * o.cellWidth));
     m.height = static_cast<int>(std::lround((rows + 2 * o.quiet) * o.cellHeight));
     std::vector<float> image(static_cast<size_t>(m.width) * m.height);
+    const auto us = samplePositions(m.width, kSamples, o.cellWidth, o.quiet);
+    const auto vs = samplePositions(m.height, kSamples, o.cellHeight, o.quiet);
+    // Each dark module's dot marks the samples it covers: 4 x 4 per pixel, one bit each. A dot
+    // shows at most in the modules next to its own.
+    std::vector<uint16_t> covered(image.size());
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < cols; ++c) {
+            if (!matrix[r * cols + c])
+                continue;
+            const PointD d = m.dotCentres[static_cast<size_t>(r) * cols + c];
+            const IndexRange across = samplesNear(us, c, d.x, o.cellWidth, radius);
+            const IndexRange down = samplesNear(vs, r, d.y, o.cellHeight, radius);
+            for (int j = down.first; j < down.end; ++j) {
+                const double dy = (vs[j] - d.y) * o.cellHeight;
+                for (int i = across.first; i < across.end; ++i) {
+                    if (std::hypot((us[i] - d.x) * o.cellWidth, dy) < radius)
+                        covered[static_cast<size_t>(j / kSamples) * m.width + i / kSamples] |=
+                            static_cast<uint16_t>(1 << (j % kSamples * kSamples + i % kSamples));
+                }
+            }
+        }
+    }
     for (int y = 0; y < m.height; ++y) {
         for (int x = 0; x < m.width; ++x) {
-            int dark = 0;
-            for (int k = 0; k < kSamples * kSamples; ++k) {
-                // 4 x 4 samples per pixel. The level moves linearly from surface to dotLevel with
-                // the covered share, so 8 of 16 samples gives their midpoint.
-                const double u = (x + (k % kSamples + 0.5) / kSamples) / o.cellWidth - o.quiet;
-                const double v = (y + (k / kSamples + 0.5) / kSamples) / o.cellHeight - o.quiet;
-                dark += dotCovers(u, v);
-            }
+            // The level moves linearly from surface to dotLevel with the covered share, so 8 of 16
+            // samples gives their midpoint.
+            const int dark = std::popcount(covered[static_cast<size_t>(y) * m.width + x]);
             image[static_cast<size_t>(y) * m.width + x] = static_cast<float>(
                 o.surface - (o.surface - o.dotLevel) * dark / (kSamples * kSamples));
         }
